The PDF text test follows one label, at one size and one place, for each kind of face. For a face that may not be embedded, it checks how far the outlines reach from left to right but not where they stand vertically, so outlines far off the baseline would pass. The test also stops at the page content and does not look at the finished file. Please cover the band's text size as well, a second place for outlines, their height against the baseline, a repeated text on one page, and whether the closed file carries a font exactly when it should.

The test runs the same text, "Rtd", through Pdftekst::zet for two faces. The labels' face must come out as text operators, and the face whose licence forbids embedding must come out as filled outlines. Both cases use the label size of 11 pixels and the position (10, 20), and those numbers are written directly into the call and into the expected strings. An implementation that ignored the requested size or position and always used these values would still pass.

The outline case has a larger hole. The loop that reads path operators takes delen[i] for every second operand, which is the x coordinate, and never looks at delen[i + 1]. For an operator such as "12 19 m" it records 12 in links and rechts and drops the 19. If the y were 190 instead, the test would behave identically. The header of Pdftekst promises that the baseline starts at (x, basislijn) in a space whose y runs down, and for outlines the second half of that promise is unchecked.

I give each case its own pixels, x and basislijn instead of writing a second test. The layout, the call and the parsing are the same for every case, so a separate test would either repeat the parsing loop or force me to move it into a helper, and neither gains anything here. With the values in the table there are four cases: the labels' face at 11 and at 13 pixels, and the forbidden face at the same two sizes, the larger one at (40, 55). The 13 is kopLetter, and kopLettertype() is declared as the same face at the size of the band's text, so the new sizes are ones the program itself uses.

For the text cases the expected operator string is built from the case. The first case still looks for " 11 Tf" followed by "1 0 0 -1 10 20 Tm [", exactly as now. The second looks for " 13 Tf" and "1 0 0 -1 10 16 Tm [". I keep the sizes and positions as whole numbers, so std::to_string gives the form in which a PDF writes them, without any question about trailing zeros.

For the outline cases I collect boven and onder next to links and rechts. All three letters of "Rtd" stand on the baseline and none has a descender, so the lowest point should be close to basislijn. Round letters usually dip slightly below the line, and the content may round its coordinates, so I allow one pixel either way instead of asking for equality. The highest point must lie within the line's ascent and must also be more than half that ascent above the baseline. Without that second condition, outlines squashed flat onto the baseline would pass.

Take the forbidden face at 13 pixels and (40, 55). If Qt reports an ascent of 12 for the line, boven must be at least 43 and below 49, and onder must lie between 54 and 56. An outline drawn around y = 20 fails both of those, whereas a check that reads only x would accept it. The horizontal bounds move with the case too: links must be at least 40, and rechts is measured from 40 instead of from 10.

The vertical bounds assume that the path coordinates are in page space, not behind a transformation of their own. The existing horizontal bounds already rely on this for x, because they compare the raw operands with 10 plus the line's width. The path Qt gives for a glyph also has y running down, so there is probably no reason for the writer to flip it.

A page holds many labels in one face, and zet is documented to add each face to gebruikt once. The test calls it once only, so a face listed twice would go unnoticed. I write the same text again, 30 pixels lower, into the same content and check that the content grows while gebruikt keeps its size. That size is one for the text cases and zero for the outline cases.

The last gap is the file itself. Pdfbestand::sluit returns false when a reserved object was never written, so closing the file is a good check that Pdftekst::schrijf writes the objects of an embedded face and that a forbidden face leaves no number reserved without an object. I reserve and write a minimal catalogue and info object, call schrijf and expect sluit to succeed. The buffer must then contain /Identity-H and /ToUnicode when the case is text, and neither when it is outlines. Dictionaries are written uncompressed, so a search of the bytes is enough. The search has to come after sluit, since Pdfbestand buffers its output.

I do not compare the whole file or the exact path operators. That would tie the test to the number of decimals and the order of objects, which nobody reading the PDF depends on. The existing checks all stay: the three fills, the absence of BT for outlines and the absence of fills for text now apply to more cases than before.

@@ -75,13 +75,21 @@
     ASSERT_EQ(verboden, QStringLiteral("Beperkting Sans"));
     QFont verbodenLetter(verboden);
     verbodenLetter.setPixelSize(labelPixels);
+    QFont verbodenKop(verboden);
+    verbodenKop.setPixelSize(kopLetter);
     const struct {
         const char* naam;
         QFont letter;
         bool alsTekst;
+        int pixels;
+        // Where the text's baseline starts.
+        int x;
+        int basislijn;
     } gevallen[] = {
-        {"the labels' face", vectorLettertype(), true},
-        {"a face that may not be embedded", verbodenLetter, false},
+        {"the labels' face", vectorLettertype(), true, labelPixels, 10, 20},
+        {"the labels' face at the size of the band's text", kopLettertype(), true, kopLetter, 10, 16},
+        {"a face that may not be embedded", verbodenLetter, false, labelPixels, 10, 20},
+        {"a face that may not be embedded, larger and elsewhere", verbodenKop, false, kopLetter, 40, 55},
     };
     for (const auto& g : gevallen) {
         SCOPED_TRACE(g.naam);
@@ -101,13 +109,15 @@
         Pdftekst pdfTekst(bestand);
         std::string inhoud;
         std::vector<const Pdflettertype*> gebruikt;
-        pdfTekst.zet(inhoud, tekst, g.letter, 10, 20, gebruikt);
+        pdfTekst.zet(inhoud, tekst, g.letter, g.x, g.basislijn, gebruikt);
 
         std::istringstream regels(inhoud);
         std::string r;
         int vullingen = 0;
         double links = 1e9;
         double rechts = -1e9;
+        double boven = 1e9;
+        double onder = -1e9;
         while (std::getline(regels, r)) {
             if (r == "f")
                 ++vullingen;
@@ -119,22 +129,50 @@
                 for (std::size_t i = 0; i + 1 < delen.size(); i += 2) {
                     links = std::min(links, std::stod(delen[i]));
                     rechts = std::max(rechts, std::stod(delen[i]));
+                    boven = std::min(boven, std::stod(delen[i + 1]));
+                    onder = std::max(onder, std::stod(delen[i + 1]));
                 }
         }
         if (g.alsTekst) {
             ASSERT_EQ(gebruikt.size(), 1u);
-            EXPECT_NE(inhoud.find("BT\n/" + gebruikt[0]->naam() + " 11 Tf\n1 0 0 -1 10 20 Tm ["), std::string::npos)
+            const std::string begin = " " + std::to_string(g.pixels) + " Tf\n1 0 0 -1 " + std::to_string(g.x) + " " +
+                                      std::to_string(g.basislijn) + " Tm [";
+            EXPECT_NE(inhoud.find("BT\n/" + gebruikt[0]->naam() + begin), std::string::npos)
                 << inhoud;
             EXPECT_EQ(vullingen, 0) << inhoud;
         } else {
             EXPECT_TRUE(gebruikt.empty());
             EXPECT_EQ(inhoud.find("BT"), std::string::npos) << inhoud;
-            // One outline for each glyph, within the line Qt laid out from x = 10.
+            // One outline for each glyph, within the line Qt laid out from x.
             EXPECT_EQ(vullingen, 3) << inhoud;
-            EXPECT_GE(links, 10.0);
-            EXPECT_LE(rechts, 10 + regel.naturalTextWidth());
-            EXPECT_GT(rechts, 10 + regel.naturalTextWidth() / 2);
+            EXPECT_GE(links, g.x);
+            EXPECT_LE(rechts, g.x + regel.naturalTextWidth());
+            EXPECT_GT(rechts, g.x + regel.naturalTextWidth() / 2);
+            // The letters stand on the baseline, none reaching below it by
+            // more than a round letter does, and rise above it (y runs down).
+            EXPECT_NEAR(onder, g.basislijn, 1);
+            EXPECT_GE(boven, g.basislijn - regel.ascent());
+            EXPECT_LT(boven, g.basislijn - regel.ascent() / 2);
         }
+
+        // The text once more on the same page: written again, its face not
+        // listed a second time.
+        const std::size_t lengte = inhoud.size();
+        const std::size_t faces = gebruikt.size();
+        pdfTekst.zet(inhoud, tekst, g.letter, g.x, g.basislijn + 30, gebruikt);
+        EXPECT_GT(inhoud.size(), lengte);
+        EXPECT_EQ(gebruikt.size(), faces);
+
+        // The file closes with every reserved object written, and holds a
+        // font only when the glyphs are text.
+        const int catalogus = bestand.reserveer();
+        const int info = bestand.reserveer();
+        bestand.object(catalogus, "<< /Type /Catalog >>");
+        bestand.object(info, "<< >>");
+        pdfTekst.schrijf();
+        EXPECT_TRUE(bestand.sluit(catalogus, info));
+        EXPECT_EQ(uit.data().contains("/Identity-H"), g.alsTekst);
+        EXPECT_EQ(uit.data().contains("/ToUnicode"), g.alsTekst);
     }
 }
 
